The layer filter of InteractionEvents applies to contact and volume hooks alike, but these tests check it on contact enter alone. A regression in contact exit, in the volume events, or in a relay with the filter switched off would pass unnoticed.

I want the relay's contact enter and exit and its volume enter, stay and exit checked against the simulated world, with a matching layer, another layer and no filter. The tests should also pin down that the filter judges the other object, and what each side hears when a body is deactivated inside a volume.

The present contact test fires a ball at a wall twice, once on `PlayerLayer` and once on `EnemyLayer`, and counts how often `OnContactEnterEvent` is raised. For the Player ball it expects one entry in `got`, for the Enemy ball none. That is a sound check of one event. But `InteractionEvents` holds six events, three for contacts and three for volumes, and a single pair of settings, `useLayerFilter` and `layer`, governs them all.

The need comes from how the component is built. Each hook override passes its own event to a private relay function, so each override is a separate place where the wrong event can be raised or the filter skipped. If the exit override raised the enter event, the present test would probably still pass, because the ball may not have left the wall by frame 30. If the volume side ignored the filter, this test would not notice at all, since its wall is solid.

There is a second hole: the test always sets `useLayerFilter` to true. Nothing in it says that a relay with the filter off lets other layers through. A relay that compared layers unconditionally would satisfy both present cases. A third case closes this: an Enemy ball against a relay whose mask still names Player but whose filter is off must be heard.

These three cases apply equally to contacts and volumes, so I keep them in one table, `FilterCases`, which both tests walk. Each row has a name, the ball's layer, whether the filter is on and whether the ball should be heard. The alternative is a local `Case` struct in each test, as there is now, but then the two tests could drift apart although they describe one shared setting.

Listening needs one home as well. Today the test attaches a single lambda to a single event. With five events to follow on several objects, repeating that would bury the scenarios, so a fixture helper, `AddRelay`, adds the component, sets the filter and writes down each event with the name of the other object. The mask is still built from the name "Player" and not from the index 8, as now.

The lists are kept in a `std::map` keyed by the name of the relay's object. The listeners capture a reference to their list, and a map does not move its values when another key is inserted, so that reference stays good. The map is declared before `world` in the fixture, which means it is destroyed after it. That matters for the deactivation test, which ends with a ball still inside a volume: if tearing down the world raised anything, the listeners would still write to a live list. The names must be unique within a test, so the looped tests put the case name into the object name.

Volume stay needs some care, because it arrives once per fixed step and the exact number is not interesting. The helper writes a stay only when the last line of the list is not the same stay. Enter and exit are always written, so a repeated enter still shows up as a failure. A correct crossing then reads enter, stay, exit, and the whole list can be compared.

I leave contact stay out of the recording on purpose. How many steps a stopped ball keeps touching the wall depends on how the solver resolves the penetration, and I do not want an assertion to rest on that. Volume stay has no such doubt: at speed 10 and the default fixed step of 0.02 the ball moves 0.2 per step, and it overlaps the 0.5 deep trigger from a centre of 1.5 to 2.5, which is about five steps.

For contact exit the ball has to leave. After the 30 frames of the present shot I set its velocity to minus 10, so it flies back the way it came for another 30 frames. If the solver has already pushed it off the wall, the exit has already been heard; if not, it comes now. Either way there is one enter and one exit. The existing check, exactly one enter by frame 30, stays in place as a count before the ball is turned round.

Take the Player ball with the filter on. Today the test ends with `got.size()` equal to 1 and says nothing about the departure. In the new form the list for that wall must be "contact enter:Ball" followed by "contact exit:Ball". Now take the Enemy ball with the filter off. Today there is no such case; in the new table the same two lines are expected, while the Enemy ball with the filter on must leave the list empty.

A filter can also go wrong by looking at the wrong object. In the existing shots the wall carries the relay and sits on the default layer, which shows only half of this. I add a test where both the wall and the Player ball carry a relay filtered to Player. The wall must hear the ball come and go, and the ball must hear nothing, because what it meets is on layer 0 even though the ball itself is on the matching layer. A further test sends a Player ball and an Enemy ball through one volume side by side, so the filter has to decide per body and not per volume.

The last scenario is a body that leaves by being deactivated and not by moving. The physics world promises to deliver the exit at once, and to the other side only. A ball resting in the volume for 10 frames gives enter and stay on both sides. Right after `SetActive(false)` the volume's list must end in an exit while the ball's list is unchanged. When the ball is activated again in the same place, both sides hear a fresh enter and stay. Ten frames are about a sixth of a second, well short of the 2 seconds after which a resting body falls asleep, so sleep plays no part.

In the looped tests each wall or volume and its ball are destroyed and one frame is stepped before the next case, so that nothing from one case stands in the path of the next. The present comment also justifies this step by the lifetime of the captured list. That reason no longer holds once the lists belong to the fixture, so the comment keeps only the part about placement.

The only new includes are `<algorithm>`, for the count, and `<map>`. The expectations follow from the documented behaviour of the relay and the physics world, so they should hold for the program as it stands; a failure in one of them would point at the relay or at the delivery of hooks. The list comparisons also make such a failure easy to read, since they print which event was missing, repeated or out of order.

@@ -1,4 +1,6 @@
 // The blocks against the real physics world: rays that hit, contacts and volumes that are simulated.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
 constexpr int EnemyLayer = 9;
 constexpr int ProjectileLayer = 10;
 
+using Lines = std::vector<std::string>;
+
+// What a relay whose mask names the Player layer does with a ball. Contacts and volumes share the
+// filter, so their tests share these cases.
+struct FilterCase {
+    const char* name;
+    int layer;
+    bool useFilter;
+    bool relayed;
+};
+constexpr FilterCase FilterCases[] = {
+    {"Matching", PlayerLayer, true, true},
+    {"Other", EnemyLayer, true, false},
+    // The layer that was just kept out passes once the filter is off, though the mask is still set.
+    {"Unfiltered", EnemyLayer, false, true},
+};
+
 class PhysicsBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +85,31 @@
         return o;
     }
 
+    // Adds a relay with a mask for the Player layer and writes down what it raises, in order, under
+    // the name of its object; so two relays in one test need objects of different names. Contact
+    // stay is left out: how long a stopped ball keeps touching is the solver's affair.
+    void AddRelay(GameObject& o, bool useFilter) {
+        auto& relay = o.AddComponent<InteractionEvents>();
+        relay.useLayerFilter = useFilter;
+        // The relay takes a mask built from the name, not the index 8.
+        relay.layer = world.GetLayers().GetMask({"Player"});
+        // A map does not move its values, so the listeners can keep the reference.
+        Lines& list = heard[o.Name()];
+        relay.OnContactEnterEvent().AddListener(
+            [&list](const Engine::Collision& hit) { list.push_back("contact enter:" + hit.GetGameObject()->Name()); });
+        relay.OnContactExitEvent().AddListener(
+            [&list](const Engine::Collision& hit) { list.push_back("contact exit:" + hit.GetGameObject()->Name()); });
+        relay.OnVolumeEnterEvent().AddListener(
+            [&list](Engine::Collider& other) { list.push_back("volume enter:" + other.Name()); });
+        relay.OnVolumeStayEvent().AddListener([&list](Engine::Collider& other) {
+            // Comes once per fixed step; an unbroken run of them is written down as one line.
+            const std::string line = "volume stay:" + other.Name();
+            if (list.empty() || list.back() != line) list.push_back(line);
+        });
+        relay.OnVolumeExitEvent().AddListener(
+            [&list](Engine::Collider& other) { list.push_back("volume exit:" + other.Name()); });
+    }
+
     // Active from the start, unlike the boxes, so a velocity can be given right after the call.
     // The radius of 0.25 decides where contacts begin.
     GameObject& Ball(const std::string& name, const Vector3& at, int layer) {
@@ -77,35 +121,33 @@
         return o;
     }
 
+    // Declared before the world, so the lists outlive every listener that writes to them.
+    std::map<std::string, Lines> heard;
     Engine::World world;
 };
 
 TEST_F(PhysicsBlocks, TheContactRelayPassesOnlyTheExactLayer) {
-    struct Case {
-        int layer;
-        bool relayed;
-    };
-    // The same shot twice, differing only in the ball's layer, so the layer filter alone explains
-    // the different count.
-    for (const Case& c : {Case{PlayerLayer, true}, Case{EnemyLayer, false}}) {
-        SCOPED_TRACE(c.layer);
-        GameObject& wall = StaticBox("Wall" + std::to_string(c.layer), Vector3(0, 0, 3), Vector3(4, 4, 1));
-        auto& relay = wall.AddComponent<InteractionEvents>();
-        relay.useLayerFilter = true;
-        // The relay takes a mask built from the name, not the index 8.
-        relay.layer = world.GetLayers().GetMask({"Player"});
-        std::vector<std::string> got;
-        relay.OnContactEnterEvent().AddListener(
-            [&](const Engine::Collision& hit) { got.push_back(hit.GetGameObject()->Name()); });
+    // The same shot each time, differing only in the ball's layer and the filter switch, so the
+    // layer filter alone explains the different lists.
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(c.name);
+        GameObject& wall = StaticBox(std::string("Wall") + c.name, Vector3(0, 0, 3), Vector3(4, 4, 1));
+        AddRelay(wall, c.useFilter);
+        const Lines& got = heard[wall.Name()];
         wall.SetActive(true);
-        GameObject& ball = Ball("Ball" + std::to_string(c.layer), Vector3(0, 0, 0), c.layer);
-        ball.GetComponent<Engine::Rigidbody>()->SetVelocity(Vector3(0, 0, 10));
+        GameObject& ball = Ball("Ball", Vector3(0, 0, 0), c.layer);
+        auto* body = ball.GetComponent<Engine::Rigidbody>();
+        body->SetVelocity(Vector3(0, 0, 10));
         world.RunFrames(30);
-        EXPECT_EQ(got.size(), c.relayed ? 1u : 0u);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "contact enter:Ball"), c.relayed ? 1 : 0);
+        // Sent back the way it came, so the contact is over by the end whether or not the ball was
+        // still touching.
+        body->SetVelocity(Vector3(0, 0, -10));
+        world.RunFrames(30);
+        EXPECT_EQ(got, (c.relayed ? Lines{"contact enter:Ball", "contact exit:Ball"} : Lines{}));
         world.Destroy(wall);
         world.Destroy(ball);
-        // Finishes the removal before the next wall goes to the same place, and while the list
-        // captured by the listener still exists.
+        // Finishes the removal before the next wall goes to the same place.
         world.Step();
     }
 }
@@ -126,6 +168,76 @@
     // Comparing the whole list checks the order and also that neither event repeats while the ball
     // is inside.
     EXPECT_EQ(got, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
+}
+
+TEST_F(PhysicsBlocks, AVolumeRelayFiltersEnterStayAndExitAlike) {
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(c.name);
+        // The ball overlaps the gate from a centre of 1.5 to 2.5: about five fixed steps at this
+        // speed, enough for a stay between the enter and the exit.
+        GameObject& gate = StaticBox(std::string("Gate") + c.name, Vector3(0, 0, 2), Vector3(4, 4, 0.5f), true);
+        AddRelay(gate, c.useFilter);
+        gate.SetActive(true);
+        GameObject& ball = Ball("Runner", Vector3(0, 0, 0), c.layer);
+        ball.GetComponent<Engine::Rigidbody>()->SetVelocity(Vector3(0, 0, 10));
+        world.RunFrames(60);
+        EXPECT_EQ(heard[gate.Name()],
+                  (c.relayed ? Lines{"volume enter:Runner", "volume stay:Runner", "volume exit:Runner"} : Lines{}));
+        world.Destroy(gate);
+        world.Destroy(ball);
+        world.Step();
+    }
+}
+
+TEST_F(PhysicsBlocks, TheRelayFilterLooksAtTheOtherObjectAndNotAtItsOwn) {
+    GameObject& wall = StaticBox("Wall", Vector3(0, 0, 3), Vector3(4, 4, 1));
+    AddRelay(wall, true);
+    wall.SetActive(true);
+    // The ball is on the layer of both filters, the wall on neither.
+    GameObject& ball = Ball("Ball", Vector3(0, 0, 0), PlayerLayer);
+    AddRelay(ball, true);
+    auto* body = ball.GetComponent<Engine::Rigidbody>();
+    body->SetVelocity(Vector3(0, 0, 10));
+    world.RunFrames(30);
+    body->SetVelocity(Vector3(0, 0, -10));
+    world.RunFrames(30);
+    EXPECT_EQ(heard["Wall"], (Lines{"contact enter:Ball", "contact exit:Ball"}));
+    EXPECT_EQ(heard["Ball"], Lines{});
+}
+
+TEST_F(PhysicsBlocks, OfTwoBodiesInOneVolumeTheRelayPassesTheOneOnItsLayer) {
+    GameObject& gate = StaticBox("Gate", Vector3(0, 0, 2), Vector3(4, 4, 0.5f), true);
+    AddRelay(gate, true);
+    gate.SetActive(true);
+    // Side by side and too far apart to touch, so both are in the gate during the same steps.
+    GameObject& player = Ball("Friend", Vector3(-1, 0, 0), PlayerLayer);
+    GameObject& enemy = Ball("Foe", Vector3(1, 0, 0), EnemyLayer);
+    player.GetComponent<Engine::Rigidbody>()->SetVelocity(Vector3(0, 0, 10));
+    enemy.GetComponent<Engine::Rigidbody>()->SetVelocity(Vector3(0, 0, 10));
+    world.RunFrames(60);
+    EXPECT_EQ(heard["Gate"], (Lines{"volume enter:Friend", "volume stay:Friend", "volume exit:Friend"}));
+}
+
+TEST_F(PhysicsBlocks, ABodyDeactivatedInsideAVolumeIsHeardLeavingByTheVolumeAlone) {
+    GameObject& gate = StaticBox("Gate", Vector3(0, 0, 2), Vector3(4, 4, 0.5f), true);
+    AddRelay(gate, true);
+    gate.SetActive(true);
+    // At rest in the middle of the gate, so nothing but the active flag ends the overlap.
+    GameObject& ball = Ball("Runner", Vector3(0, 0, 2), PlayerLayer);
+    AddRelay(ball, false);
+    world.RunFrames(10);
+    ball.SetActive(false);
+    // No frame in between: the exit is delivered at once, and the side that left gets none.
+    EXPECT_EQ(heard["Gate"], (Lines{"volume enter:Runner", "volume stay:Runner", "volume exit:Runner"}));
+    EXPECT_EQ(heard["Runner"], (Lines{"volume enter:Gate", "volume stay:Gate"}));
+    world.RunFrames(10);
+    // Back in the same place, it enters anew for both sides.
+    ball.SetActive(true);
+    world.RunFrames(10);
+    EXPECT_EQ(heard["Gate"], (Lines{"volume enter:Runner", "volume stay:Runner", "volume exit:Runner",
+                                    "volume enter:Runner", "volume stay:Runner"}));
+    EXPECT_EQ(heard["Runner"],
+              (Lines{"volume enter:Gate", "volume stay:Gate", "volume enter:Gate", "volume stay:Gate"}));
 }
 
 TEST_F(PhysicsBlocks, AThrustedProjectileGoesBackToItsPoolWhenItHitsAWallAndIgnoresItsOwnLayer) {
